The tests for the tests' own data trees check that a change made in a tree leaves the source folder alone, but not that the change arrives in the tree. A write or removal that silently does nothing would pass. Each of those cases should also state what its own tree holds afterwards, and there should be cases for rewriting and removing a file the program writes and for writing into a new folder. The tree at a fixed place should match the whole generated tree. When file contents differ, the failure should name the files concerned.

The case table in `WasEinTestAnSeinemBaumAendertBleibtInIhm` makes a small source folder, changes a `Datenbaum` made from it, lets that tree end, and compares the source with `vorher`. That is one half of what a test needs from its tree. The other half is that the tree really takes the change, and the loop never looks at it: once `f.aendere(baum)` has returned, the tree goes out of scope unread.

The gap is easiest to see in the first case, which calls `schreibe` with "neu" for KZData/Gra/Knopf.jpg. Suppose `schreibe` returned without writing anything. The source would still equal `vorher`, so the present check passes, although any test relying on `schreibe` to place a fixture would then run against the wrong file. The cases that use `QFile::remove`, `QFile::rename` and `removeRecursively` assert the return value, which is better, but they say nothing about the rest of the tree either.

I want each case to state its outcome next to its action. `Fall` therefore gets a second function, `erwarte`, which receives the files the tree starts with and turns them into the files it should hold afterwards. The loop copies `vorher` into `soll`, applies `erwarte` to it, and compares the result with `Inhalte(baum.basis())` while the tree is still alive. The check of the source after the tree has ended stays where it is, because the end of the tree is part of what must not touch the source.

I could instead give each case a path and the bytes expected there. That would handle the written picture, but a rename affects two paths, and removing KZData affects two files as well. It would also miss side effects, such as a write that loses a neighbouring file. Comparing the complete set of files catches both, and stating only the difference from the starting point keeps each case short.

Starting from `vorher` is sound because `KopiertDieDateienDesProgrammsUndTeiltDieAnderen` already demands that a fresh tree has the same files and bytes as its source. If that ever broke, that test would fail too, so the cause would not be hidden behind the change cases.

With values, the first case works out like this. The starting entry for KZData/Gra/Knopf.jpg is "Knopf", and `erwarte` sets it to "neu". With a working `schreibe`, the tree holds "neu" and both checks pass. With a `schreibe` that does nothing, the tree still holds "Knopf": the present loop accepts that, while the new comparison fails and reports "KZData/Gra/Knopf.jpg: other contents".

The rename case is the one with two effects. Its expectation gives KZData/Gra/knopf2.jpg the bytes of Knopf.jpg and then erases the old entry. If a rename left the old name behind, the comparison would report KZData/Gra/Knopf.jpg as "not expected". For the removed data folder I erase the two entries the source has below KZData, by name, rather than filtering by prefix; the source is small and fixed, so the explicit names are easier to read.

Three situations are missing from the table, and I add them while each case is being given its outcome. The files the program writes are copies rather than links, yet the only such case appends to one in place. Writing Private.dat anew and removing it exercise the same kind of file through the other operations a test is allowed. The third writes a picture into KZKarten/Neu, a folder the source does not have, because `schreibe` promises to create folders and the existing new-picture case only writes beside one that is already there.

None of these should trip the check a tree makes at its end. That check concerns shared files changed in place, whereas Private.dat is the tree's own copy and the picture in the new folder is a new file with no counterpart in the source. I expect these cases to end as quietly as the existing ones.

The second problem is the failure output. `HatJedeDateiDesErzeugtenBaums` compares two maps with `EXPECT_EQ`, and the assertion just above it demands more than 1000 files. When such a comparison fails, GoogleTest prints the containers themselves, cut short, and probably with the paths and contents as raw elements. That does not tell anyone which file is wrong. With more whole-tree comparisons in this file, that output matters more.

So I put the comparison into `GleicherInhalt`, which returns a `testing::AssertionResult`. It walks through the expected files and notes those that are missing or have other contents, then walks through the actual files and notes those that nobody expected. It succeeds only if there is nothing to note, which is exactly when the two maps are equal. Replacing `EXPECT_EQ` with `EXPECT_TRUE` around it is therefore no weaker. An alias, `Dateien`, names the map type, since it now appears in several signatures.

A comparison that forgot one direction would quietly weaken the tests that use it, so it gets a test of its own. The expected files are Anders.jpg, Fehlt.jpg and Gleich.jpg. The actual set has other bytes in the first, lacks the second, agrees on the third and has an extra Zuviel.jpg. The message must list Anders.jpg as "other contents", Fehlt.jpg as "missing" and Zuviel.jpg as "not expected", in that order, and must not mention Gleich.jpg. The order is stable because the maps are sorted and the extra files are listed after the expected ones. The same test also checks that two equal sets succeed.

The tree at a fixed place has a similar gap. `EinBaumAnFestemOrt` compares one file, DLO/Beispiel.kzd, with the generated one and checks that one leftover is gone. A tree built at that place with other files missing would pass. I compare the complete contents with the generated folder as well, and keep the two specific checks, since they say plainly what the test is about. This reads the generated tree once more, as `HatJedeDateiDesErzeugtenBaums` already does, and I accept that cost.

There is one limit to keep in mind: `Inhalte` collects files, so an empty folder left behind or missing does not show up in these comparisons. For the removed KZData folder, this means the check proves its files are gone, while the asserted result of `removeRecursively` still covers the folder itself. The only other additions are the standard headers for `std::string` and for `std::vector`, which the case table already uses.

@@ -14,13 +14,18 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Files with their contents, by relative path.
+using Dateien = std::map<QString, QByteArray>;
+
 // Every file below a folder with its contents, by relative path.
-std::map<QString, QByteArray> Inhalte(const QString& wurzel)
-{
-    std::map<QString, QByteArray> inhalte;
+Dateien Inhalte(const QString& wurzel)
+{
+    Dateien inhalte;
     QDirIterator it(wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
@@ -29,6 +34,27 @@
         inhalte[QDir(wurzel).relativeFilePath(pfad)] = f.readAll();
     }
     return inhalte;
+}
+
+// Whether there are just the files there should be, byte for byte. If not, the message names each
+// file that is missing, has other contents or is not expected.
+testing::AssertionResult GleicherInhalt(const Dateien& ist, const Dateien& soll)
+{
+    std::string abweichungen;
+    for (const auto& [pfad, inhalt] : soll) {
+        const auto gefunden = ist.find(pfad);
+        if (gefunden == ist.end())
+            abweichungen += "\n  " + pfad.toStdString() + ": missing";
+        else if (gefunden->second != inhalt)
+            abweichungen += "\n  " + pfad.toStdString() + ": other contents";
+    }
+    for (const auto& eintrag : ist) {
+        if (soll.find(eintrag.first) == soll.end())
+            abweichungen += "\n  " + eintrag.first.toStdString() + ": not expected";
+    }
+    if (abweichungen.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen;
 }
 
 bool DieselbeDatei(const QString& a, const QString& b)
@@ -66,6 +92,25 @@
 
 }
 
+// The comparison the tests below rest on.
+TEST(DatenbaumKopie, DerVergleichNenntJedeAbweichendeDatei)
+{
+    const Dateien soll{
+        {QStringLiteral("Anders.jpg"), "1"},
+        {QStringLiteral("Fehlt.jpg"), "2"},
+        {QStringLiteral("Gleich.jpg"), "3"},
+    };
+    Dateien ist = soll;
+    EXPECT_TRUE(GleicherInhalt(ist, soll));
+    ist[QStringLiteral("Anders.jpg")] = "neu";
+    ist.erase(QStringLiteral("Fehlt.jpg"));
+    ist[QStringLiteral("Zuviel.jpg")] = "4";
+    const testing::AssertionResult ergebnis = GleicherInhalt(ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "\n  Anders.jpg: other contents\n  Fehlt.jpg: missing\n  Zuviel.jpg: not expected");
+}
+
 TEST(DatenbaumKopie, HatJedeDateiDesErzeugtenBaums)
 {
     const QString erzeugt = QStringLiteral(KAZUMBO_DATA_DIR);
@@ -73,14 +118,14 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(baum.basis()).canonicalPath());
     const auto vorlage = Inhalte(erzeugt);
     ASSERT_GT(vorlage.size(), 1000u);
-    EXPECT_EQ(Inhalte(baum.basis()), vorlage);
+    EXPECT_TRUE(GleicherInhalt(Inhalte(baum.basis()), vorlage));
 }
 
 TEST(DatenbaumKopie, KopiertDieDateienDesProgrammsUndTeiltDieAnderen)
 {
     Quelle quelle;
     Datenbaum baum(quelle.pfad());
-    EXPECT_EQ(Inhalte(baum.basis()), Inhalte(quelle.pfad()));
+    EXPECT_TRUE(GleicherInhalt(Inhalte(baum.basis()), Inhalte(quelle.pfad())));
     for (const char* eigen : {"Private.dat", "KZData/KZ_Start.ini"})
         EXPECT_FALSE(DieselbeDatei(baum.datei(QString::fromUtf8(eigen)), quelle.datei(QString::fromUtf8(eigen))))
             << eigen;
@@ -94,22 +139,49 @@
     struct Fall {
         const char* name;
         std::function<void(const Datenbaum&)> aendere;
+        // Makes of the files the tree starts with those it holds after the change.
+        std::function<void(Dateien&)> erwarte;
     };
     const std::vector<Fall> faelle{
-        {"a shared picture written anew", [](const Datenbaum& b) { b.schreibe(QStringLiteral("KZData/Gra/Knopf.jpg"), "neu"); }},
+        {"a shared picture written anew",
+         [](const Datenbaum& b) { b.schreibe(QStringLiteral("KZData/Gra/Knopf.jpg"), "neu"); },
+         [](Dateien& soll) { soll[QStringLiteral("KZData/Gra/Knopf.jpg")] = "neu"; }},
         {"a file the program writes, changed in place",
          [](const Datenbaum& b) {
              QFile f(b.datei(QStringLiteral("KZData/KZ_Start.ini")));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
              f.write("\"[Sprache]\"\r\n");
-         }},
-        {"a shared picture removed", [](const Datenbaum& b) { ASSERT_TRUE(QFile::remove(b.datei(QStringLiteral("KZKarten/Tiere/K0001.jpg")))); }},
+         },
+         [](Dateien& soll) { soll[QStringLiteral("KZData/KZ_Start.ini")] += "\"[Sprache]\"\r\n"; }},
+        {"a file the program writes, written anew",
+         [](const Datenbaum& b) { b.schreibe(QStringLiteral("Private.dat"), "1\r\n"); },
+         [](Dateien& soll) { soll[QStringLiteral("Private.dat")] = "1\r\n"; }},
+        {"a file the program writes, removed",
+         [](const Datenbaum& b) { ASSERT_TRUE(QFile::remove(b.datei(QStringLiteral("Private.dat")))); },
+         [](Dateien& soll) { soll.erase(QStringLiteral("Private.dat")); }},
+        {"a shared picture removed",
+         [](const Datenbaum& b) { ASSERT_TRUE(QFile::remove(b.datei(QStringLiteral("KZKarten/Tiere/K0001.jpg")))); },
+         [](Dateien& soll) { soll.erase(QStringLiteral("KZKarten/Tiere/K0001.jpg")); }},
         {"a shared picture renamed",
          [](const Datenbaum& b) {
              ASSERT_TRUE(QFile::rename(b.datei(QStringLiteral("KZData/Gra/Knopf.jpg")), b.datei(QStringLiteral("KZData/Gra/knopf2.jpg"))));
+         },
+         [](Dateien& soll) {
+             soll[QStringLiteral("KZData/Gra/knopf2.jpg")] = soll.at(QStringLiteral("KZData/Gra/Knopf.jpg"));
+             soll.erase(QStringLiteral("KZData/Gra/Knopf.jpg"));
          }},
-        {"the data folder removed", [](const Datenbaum& b) { ASSERT_TRUE(QDir(b.datei(QStringLiteral("KZData"))).removeRecursively()); }},
-        {"a new picture beside the shared ones", [](const Datenbaum& b) { b.schreibe(QStringLiteral("KZKarten/Tiere/K0002.jpg"), "Bild 2"); }},
+        {"the data folder removed",
+         [](const Datenbaum& b) { ASSERT_TRUE(QDir(b.datei(QStringLiteral("KZData"))).removeRecursively()); },
+         [](Dateien& soll) {
+             soll.erase(QStringLiteral("KZData/KZ_Start.ini"));
+             soll.erase(QStringLiteral("KZData/Gra/Knopf.jpg"));
+         }},
+        {"a new picture beside the shared ones",
+         [](const Datenbaum& b) { b.schreibe(QStringLiteral("KZKarten/Tiere/K0002.jpg"), "Bild 2"); },
+         [](Dateien& soll) { soll[QStringLiteral("KZKarten/Tiere/K0002.jpg")] = "Bild 2"; }},
+        {"a new picture in a new folder",
+         [](const Datenbaum& b) { b.schreibe(QStringLiteral("KZKarten/Neu/K0001.jpg"), "Bild 3"); },
+         [](Dateien& soll) { soll[QStringLiteral("KZKarten/Neu/K0001.jpg")] = "Bild 3"; }},
     };
     Quelle quelle;
     const auto vorher = Inhalte(quelle.pfad());
@@ -117,8 +189,11 @@
         {
             Datenbaum baum(quelle.pfad());
             f.aendere(baum);
+            Dateien soll = vorher;
+            f.erwarte(soll);
+            EXPECT_TRUE(GleicherInhalt(Inhalte(baum.basis()), soll)) << f.name << ", in the test's own tree";
         }
-        EXPECT_EQ(Inhalte(quelle.pfad()), vorher) << f.name;
+        EXPECT_TRUE(GleicherInhalt(Inhalte(quelle.pfad()), vorher)) << f.name << ", in the source";
     }
 }
 
@@ -145,6 +220,7 @@
     {
         Datenbaum baum(Datenbaum::FesterOrt{name});
         EXPECT_EQ(baum.basis(), ort + u'/');
+        EXPECT_TRUE(GleicherInhalt(Inhalte(baum.basis()), Inhalte(QStringLiteral(KAZUMBO_DATA_DIR))));
         EXPECT_EQ(DateiInhalt(baum.datei(QStringLiteral("DLO/Beispiel.kzd"))),
                   DateiInhalt(QStringLiteral(KAZUMBO_DATA_DIR "/DLO/Beispiel.kzd")));
         EXPECT_FALSE(QFileInfo::exists(baum.datei(QStringLiteral("DLO/Liegengeblieben.kzd"))));
